When a coded run fails to decode, the error gives only a short reason, such as "code overrun", or "joint: code overrun" for a whole body. It does not say how many values had already been decoded, which bit the failing code began at, or where the run started in the payload. A failing test therefore still needs a debugger to locate the mismatch. Run errors should state how far decoding got and at which bit, and body errors should also state the run's starting byte. The existing reason should stay at the front of the text. Successful decodes must not change.

Both run decoders report failure through `failed`, which clears `ok` and stores a fixed reason in `run.error`. The reasons are texts like "header overrun", "code overrun" and "zero run past the end". `decodeBody` then puts the run's name in front, so the most a test can print is something like "quad: code overrun". That names the symptom, but it leaves out everything needed to find the faulty code in the payload.

The missing facts are all at hand when the failure happens. `run.values` says how many values are done, `reader.bitPosition()` gives the position, `bytes.size()` gives the input length, and `at` in `decodeBody` is the payload offset where the failing run starts. This decoder exists to check the encoder independently, so an error that says where the two disagree is worth much more than one that only says that they do.

The simplest approach would be to read the position inside `failed`, but for overruns that gives a poor answer. By then the reader has already moved past the end of the input, so the position would say little more than that the input ran out. What I want is the bit where the failing code begins. I therefore take a mark at the top of each loop pass, before `tree.decode`, and report that mark.

The value count needs the same treatment. In `decodeLegacyRun` the escape value is pushed before the "value overrun" check, and a literal zero is pushed before its prefix is read. If I used `run.values.size()` at the moment of failure, these cases would count a value that belongs to the failing item, while "code overrun" would not. Taking the count together with the bit at the start of the pass gives every reason the same meaning: this many values were complete before the item that failed.

I keep these numbers in a small struct, `Place`, in the anonymous namespace, with the requested count and the input size in bits set once per run. An overload of `failed` that takes a `Place` builds the text, so both decoders word it identically. The alternative is to add fields to `Run`, but that would widen a type the tests share just for the sake of a message. The two-argument `failed` stays, because the "run starts past the payload" case has no reader and no position to report.

Header failures need no special case. `values` and `bit` start at zero, and the first mark is only taken inside the loop, so a header overrun reports zero values at bit 0. That is correct, since the header is the first thing in the run. The input size matters most there, because it shows at once whether the run was handed almost nothing.

In `decodeBody` the run's text counts bits from the start of that run, so on its own it does not locate anything in the payload. A local lambda, `failedRun`, adds the run's starting byte and the payload size. `at` only advances after a run succeeds, so at every failure it still holds the start of the run that failed. The lambda also replaces the four comma expressions, and the comment that explained the first of them goes with them. It still returns the block with `ok` false and with whatever channels were already filled in.

Take `decodeBody` in version 0 with the one-byte payload 0x01, `start` 0, `n` 2 and no difference coding. The joint run asks for 4 values. Its header reads one count, which is 1, and uses all 8 bits, so the first code finds no input. Today the error is "joint: code overrun". With the new lines it is "joint: code overrun after 0 of 4 values, at bit 8 of 8 (run starts at payload byte 0 of 1)". In a symbol run asking for 300 values, with 295 done and a zero run of 8 next, today's text is "zero run past the end". The new text continues with "after 295 of 300 values" and the bit where that zero-run symbol starts.

The reason stays first, so anything that searches for it or compares the beginning of the text still matches. A comparison against the complete old text would fail. The tests in `RoundTripTest.cpp` and the mirror decoder tests probably only print the error when a check fails, but that still has to be checked. On success, the values, the byte counts and the block end are computed as before, because the mark only reads state.

A test should pin the one-byte example above, since its numbers can be worked out by hand. It should also cover a legacy escape value that is cut off partway, to confirm that the unfinished value is not counted and that the reported bit is where its code begins. A third case should let a later run in a body fail, for example quad after a good joint run, and check that the reported starting byte is where the joint run ended rather than `start`.

@@ -254,6 +254,28 @@
   return run;
 }
 
+// Where the decoding of a run stands, for its error text. mark is called before each code is read,
+// so values and bit describe the start of the item that failed, not the bits read past it. Before
+// the first mark they describe the header.
+struct Place {
+  size_t count;      // values requested from the run
+  size_t inputBits;  // bits from the run's start to the end of its input
+  size_t values = 0;
+  size_t bit = 0;
+
+  void mark(const Run& run, const BitReader& reader) {
+    values = run.values.size();
+    bit = reader.bitPosition();
+  }
+};
+
+// The reason stays at the front of the text. Example: "code overrun after 17 of 300 values, at bit
+// 1203 of 1208".
+Run failed(const Run& run, const std::string& why, const Place& place) {
+  return failed(run, why + " after " + std::to_string(place.values) + " of " + std::to_string(place.count) +
+                         " values, at bit " + std::to_string(place.bit) + " of " + std::to_string(place.inputBits));
+}
+
 }  // namespace
 
 // Header layout: 8 bits naming the last bin, then that many plus one bin weights of weightBits
@@ -263,27 +285,29 @@
                     uint32_t escapeWidth) {
   Run run;
   BitReader reader(bytes);
+  Place place{count, bytes.size() * 8};
   const uint32_t lastBin = static_cast<uint32_t>(reader.bits(8));
   std::vector<uint32_t> bins;
   for (uint32_t i = 0; i <= lastBin; ++i) bins.push_back(static_cast<uint32_t>(reader.bits(weightBits)));
   const uint32_t escape = static_cast<uint32_t>(reader.bits(weightBits));
-  if (reader.overrun) return failed(run, "header overrun");
+  if (reader.overrun) return failed(run, "header overrun", place);
   const Tree tree(symbolCodeLeaves(bins, escape, rate));
   while (run.values.size() < count) {
+    place.mark(run, reader);
     int32_t symbol = 0;
-    if (!tree.decode(reader, symbol)) return failed(run, "code overrun");
+    if (!tree.decode(reader, symbol)) return failed(run, "code overrun", place);
     // Symbol 256 is followed by a unary count ended by a 0 bit; bits 1, 1, 0 give k = 2 and so 13
     // zeros. A run may fill the count exactly but not go past it.
     if (symbol == 256) {
       uint32_t k = 0;
       while (reader.bit() == 1 && !reader.overrun) ++k;
       const uint64_t zeros = zeroRunLength(k);
-      if (reader.overrun) return failed(run, "zero run overrun");
-      if (run.values.size() + zeros > count) return failed(run, "zero run past the end");
+      if (reader.overrun) return failed(run, "zero run overrun", place);
+      if (run.values.size() + zeros > count) return failed(run, "zero run past the end", place);
       run.values.insert(run.values.end(), zeros, 0);
     } else if (symbol == 255 || symbol == -255) {
       const uint64_t raw = reader.bits(escapeWidth);
-      if (reader.overrun) return failed(run, "escape overrun");
+      if (reader.overrun) return failed(run, "escape overrun", place);
       const int64_t value = symbol > 0 ? static_cast<int64_t>(raw) : -static_cast<int64_t>(raw);
       run.values.push_back(static_cast<int32_t>(value));
     } else {
@@ -303,14 +327,16 @@
                     bool quadRun) {
   Run run;
   BitReader reader(bytes);
+  Place place{count, bytes.size() * 8};
   const uint32_t k = static_cast<uint32_t>(reader.bits(4)) + 1;
   std::vector<uint32_t> counts;
   for (uint32_t i = 0; i < k; ++i) counts.push_back(static_cast<uint32_t>(reader.bits(4)));
-  if (reader.overrun) return failed(run, "header overrun");
+  if (reader.overrun) return failed(run, "header overrun", place);
   const Tree tree(legacyCodeLeaves(counts, tableLimit));
   while (run.values.size() < count) {
+    place.mark(run, reader);
     int32_t symbol = 0;
-    if (!tree.decode(reader, symbol)) return failed(run, "code overrun");
+    if (!tree.decode(reader, symbol)) return failed(run, "code overrun", place);
     if (symbol == tableLimit + 1 || symbol == -(tableLimit + 1)) {
       const uint64_t raw = reader.bits(escapeWidth);
       run.values.push_back(static_cast<int32_t>(symbol > 0 ? static_cast<int64_t>(raw) : -static_cast<int64_t>(raw)));
@@ -325,12 +351,12 @@
       while (reader.bit() == 1 && !reader.overrun) ++ones;
       if (ones > 0) {
         const size_t zeros = size_t{1} << (ones - 1);
-        if (run.values.size() + zeros > count) return failed(run, "zero prefix past the end");
+        if (run.values.size() + zeros > count) return failed(run, "zero prefix past the end", place);
         run.values.insert(run.values.end(), zeros, 0);
       }
     }
     // This single check covers overruns from both the escape bits and the zero prefix.
-    if (reader.overrun) return failed(run, "value overrun");
+    if (reader.overrun) return failed(run, "value overrun", place);
   }
   run.bytes = reader.bytesConsumed();
   run.ok = true;
@@ -350,21 +376,27 @@
     return decodeSymbolRun(bytes, count, rate, version == 3 ? 4 : 3, escapeWidth);
   };
   size_t at = start;
+  // Sets the error and returns the block with ok still false. The run's own text counts bits from
+  // the run's start, so the payload byte of that start is added; at still holds it here.
+  auto failedRun = [&](const char* name, const Run& run) {
+    block.error = std::string(name) + ": " + run.error + " (run starts at payload byte " + std::to_string(at) +
+                  " of " + std::to_string(payload.size()) + ")";
+    return block;
+  };
   // Without difference coding, one joint run of 2n values holds left and then right. With it, a
   // left run and a difference run follow one another.
   if (!differenceCoded) {
     const Run joint = decode(at, 2 * n, false);
-    // The comma expression sets the error and returns the block with ok still false.
-    if (!joint.ok) return block.error = "joint: " + joint.error, block;
+    if (!joint.ok) return failedRun("joint", joint);
     block.left.assign(joint.values.begin(), joint.values.begin() + n);
     block.right.assign(joint.values.begin() + n, joint.values.end());
     at += joint.bytes;
   } else {
     const Run left = decode(at, n, false);
-    if (!left.ok) return block.error = "left: " + left.error, block;
+    if (!left.ok) return failedRun("left", left);
     at += left.bytes;
     const Run difference = decode(at, n, false);
-    if (!difference.ok) return block.error = "difference: " + difference.error, block;
+    if (!difference.ok) return failedRun("difference", difference);
     at += difference.bytes;
     block.left = left.values;
     for (size_t i = 0; i < n; ++i) {
@@ -377,7 +409,7 @@
     block.quad.assign(n, 0);
   } else {
     const Run quad = decode(at, n, true);
-    if (!quad.ok) return block.error = "quad: " + quad.error, block;
+    if (!quad.ok) return failedRun("quad", quad);
     block.quad = quad.values;
     at += quad.bytes;
   }
